Several Palette tests say that something stays as it was, yet they would still pass if it did not. The test for a colour table of the wrong size uses one uniform colour and checks a single entry. The target-colour tests accept a refused value without checking that the old one is kept or that no signal is emitted. The rows where a fade should leave a colour untouched do not compare its channels. Please make these cases fail when the promised state changes, and cover sizes right next to 3200, because these refusals protect the palette from bad input.

The checks I want to repair share one fault. Each describes an operation that should have no effect, but looks at so little of the state afterwards that a wrong effect could pass. I treat this as a bug in the test logic, since a negative test that cannot fail gives false confidence. Palette itself needs no change, because the behaviour I want to pin down is already what its interface and these comments describe.

The weakest case is tableOfAnotherSizeIsLeftAlone. It fills 100 entries with ColorAuc(1, 2, 3, 4), calls ApplyNonlinearity on a fresh palette, and compares the size and entry 99. A fresh palette has the target NONE, so no fade takes place. Remapping positions in a table of one colour gives that same colour everywhere, apart from whatever rounding does at alpha 4. If the size check disappeared, only that rounding or a crash might reveal it. The comment promises unchanged content, but 99 of the 100 entries are never read.

To make the test sensitive, the input has to be one that any processing would visibly alter. I set the target to BLACK and run UpdateTargetVars, because ApplyNonlinearity works on the variables and not on the parameters. I also give every entry alpha 200. ApplyTargetColor returns an opaque colour for any fade with a non-negative amount, even an amount of 0, so a faded entry would have alpha 255 instead of 200. The grey levels follow i % 256, so neighbouring entries differ and a resampling without a fade would show as well.

As an example, take entry 50 of the 100-entry table. Today it holds (1, 2, 3, 4) like all the others, and nothing looks at it afterwards. In the new table it holds grey 50 at alpha 200 and is compared with a copy taken before the call. If the table were wrongly processed, the entry would come back opaque like all the others and the comparison would fail, naming entry 0, the first one checked. The copy is compared in full, so damage limited to the start or the middle of the table is caught too.

A single size of 100 also says little about where the boundary lies. A guard that only rejected tables much shorter than 3200 would pass today. I therefore turn the test into rows for 0, 100, 3199 and 3201 entries. The two sizes next to 3200 fix the condition as an exact match, which is what the existing comment states. The empty table is the natural extreme, where unguarded indexing would be most dangerous. Its comparison loop does nothing, but the size check and the call itself still count.

I considered reusing the grey ramp helper and resizing its result. That ramp is fully opaque, though, so it would lose the clearest sign of a fade, and its first 100 entries span only a few grey levels. Building the table in the test takes a short loop and keeps the reason for alpha 200 next to the value.

The second weakness is in otherParameters. The test checks that SetValue(3) returns false, then immediately writes WHITE, which replaces whatever was stored. An implementation that stored 3 and still returned false would pass: the check before the pass reads mGradientTargetColor, and that variable is NONE until UpdateTargetVars runs. ParameterEnum documents that a refused value leaves the old one in place, and Parameter_Impl::SetValue returns before assigning, so checking GetValue right after the refusal is safe.

That check alone starts from NONE, whose value is 0, so it could not distinguish keeping the value from resetting it to zero. For this reason I repeat the refusal once WHITE has been accepted and applied. Both -1 and 3, the values just outside the enumeration, must return false and leave the parameter at WHITE. After another UpdateTargetVars the variable must still be WHITE. With the present lines, a refusal that reset the parameter to 0 would go unnoticed; with the new ones, the GetValue comparison fails with 0 against 2.

The signal test has a related gap. everyChangeEmitsOnce covers a repeated write of 20, but never a refused write. I attempt -1 and 3 after the write of BLACK and before the count is taken. The count stays 3, because SetValue returns before NotifyChanged when the value is not accepted. The three recorded parameters and their order stay as they are, so none of the existing comparisons has to change. The comment above the test should mention the refused targets, since they now belong to what it describes.

The third weakness is in applyTargetColor. For NONE and for negative amounts the colour should be untouched, but the test compares only lightness, alpha and hue. The input is (200, 80, 40, 100), with lightness 120 of 255 and hue 15. The colour (160, 100, 80, 100) has the same lightness, alpha and hue with a lower saturation, so it would pass today although three channels are wrong. Comparing rgba() on both sides closes that hole. I do not compare the QColor objects directly, because that would also compare their internal representation, which the test has no reason to fix.

The rgba() comparison applies only when the target is NONE or the amount is below zero. A NaN amount does not satisfy that condition, which is right, because its row expects an opaque result. I also add a negative amount with WHITE and an amount of 3 with NONE. The present negative row uses only BLACK, and the NONE row uses an amount inside the normal range, so a sign check made for one target alone, or a clamp that ran before the NONE test and altered the colour, could slip through.

Everything else I need is already used here: the Palette interface, the parameter accessors and QtTest. The one point I take on trust is that the size guard in ApplyNonlinearity is an exact comparison with 3200; the comment says so, and it is probably written that way. If the 3201 row failed, I would regard that as a defect in the palette and not as a reason to drop the row.

@@ -165,15 +165,23 @@
         QCOMPARE(target->GetValue(), int(PaletteGradientTargetColor::NONE));
         // SetValue reports success as a bool: 3 is refused, while a named target is accepted.
         QVERIFY(!target->SetValue(3));
+        QCOMPARE(target->GetValue(), int(PaletteGradientTargetColor::NONE));
         QVERIFY(target->SetValue(PaletteGradientTargetColor::WHITE));
         QCOMPARE(palette.mGradientTargetColor, PaletteGradientTargetColor::NONE); // until the next pass
         palette.UpdateTargetVars();
         QCOMPARE(palette.mGradientTargetColor, PaletteGradientTargetColor::WHITE);
+        // A refused value neither replaces the held one nor resets it to 0, also after a pass.
+        for (int refused : {-1, 3}) {
+            QVERIFY(!target->SetValue(refused));
+            QCOMPARE(target->GetValue(), int(PaletteGradientTargetColor::WHITE));
+            palette.UpdateTargetVars();
+            QCOMPARE(palette.mGradientTargetColor, PaletteGradientTargetColor::WHITE);
+        }
     }
 
     // The spy records the Parameter* argument of each ParameterChanged; the test expects one entry
-    // per real change, in the order the writes happened, with the repeated write of 20 adding
-    // none.
+    // per real change, in the order the writes happened, with the repeated write of 20 and the
+    // refused targets adding none.
     void everyChangeEmitsOnce()
     {
         Palette palette;
@@ -184,6 +192,10 @@
         palette.mParameters.GetBool(PaletteParameterIds::USE_GRADIENT)->SetValue(false);
         palette.mParameters.GetEnum(PaletteParameterIds::GRADIENT_TARGET_COLOR)
             ->SetValue(PaletteGradientTargetColor::BLACK);
+        // Values outside the enumeration are not stored, so they are not announced either.
+        ParameterEnum* target = palette.mParameters.GetEnum(PaletteParameterIds::GRADIENT_TARGET_COLOR);
+        for (int refused : {-1, 3})
+            QVERIFY(!target->SetValue(refused));
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(0).at(0).value<Parameter*>(), static_cast<Parameter*>(speed));
         QCOMPARE(spy.at(1).at(0).value<Parameter*>(),
@@ -256,6 +268,9 @@
         QTest::newRow("none") << translucent << 0.9f << PaletteGradientTargetColor::NONE << l << 100;
         QTest::newRow("negative amount")
             << translucent << -0.1f << PaletteGradientTargetColor::BLACK << l << 100;
+        QTest::newRow("negative amount, white")
+            << translucent << -0.1f << PaletteGradientTargetColor::WHITE << l << 100;
+        QTest::newRow("none, over 1") << translucent << 3.0f << PaletteGradientTargetColor::NONE << l << 100;
         QTest::newRow("black, 0: opaque, same lightness")
             << translucent << 0.0f << PaletteGradientTargetColor::BLACK << l << 255;
         QTest::newRow("black, 1") << translucent << 1.0f << PaletteGradientTargetColor::BLACK << 0.0 << 255;
@@ -285,6 +300,10 @@
         QVERIFY2(std::abs(result.lightnessF() - lightness) < 1e-4,
                  qPrintable(QString::number(result.lightnessF())));
         QCOMPARE(result.alpha(), alpha);
+        // Untouched means every channel: a colour of another saturation can share the lightness,
+        // the alpha and the hue.
+        if (target == PaletteGradientTargetColor::NONE || amount < 0.0f)
+            QCOMPARE(result.rgba(), color.rgba());
         if (lightness > 0.0 && lightness < 1.0) // the hue survives where there is any colour
             QCOMPARE(result.hslHue(), color.hslHue());
     }
@@ -403,14 +422,34 @@
             QVERIFY(table[3199].g >= 255 - kTolerance);
     }
 
+    void tableOfAnotherSizeIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("short") << 100;
+        QTest::newRow("one too few") << 3199;
+        QTest::newRow("one too many") << 3201;
+    }
     // A table whose size is not 3200 is expected to come back unchanged in both size and content.
+    // The set-up makes any processing visible: with BLACK as the target every faded entry would
+    // turn opaque, and neighbouring entries differ, so a remap alone would show as well.
     void tableOfAnotherSizeIsLeftAlone()
     {
-        Palette palette;
-        Table table(100, ColorAuc(1, 2, 3, 4));
+        QFETCH(int, size);
+        Palette palette;
+        palette.mParameters.GetEnum(PaletteParameterIds::GRADIENT_TARGET_COLOR)
+            ->SetValue(int(PaletteGradientTargetColor::BLACK));
+        palette.UpdateTargetVars();
+        Table table;
+        for (int i = 0; i < size; ++i) {
+            auto const v = static_cast<unsigned char>(i % 256);
+            table.push_back(ColorAuc(v, v, v, 200));
+        }
+        Table const before = table;
         palette.ApplyNonlinearity(table);
-        QCOMPARE(int(table.size()), 100);
-        QVERIFY(table[99] == ColorAuc(1, 2, 3, 4));
+        QCOMPARE(int(table.size()), size);
+        for (int i = 0; i < size; ++i)
+            QVERIFY2(table[size_t(i)] == before[size_t(i)], qPrintable(QString("entry %1").arg(i)));
     }
 
     // Filling from opaque red is expected to start the table at hue 0 with lightness near 0.1 and
